The report tests judge a print only by the words pdftotext finds. A refused print therefore looks the same as a rendered one that pdftotext could not read, and a blank extra page in a report goes unnoticed. The report tests should know how many reports were rendered and how many pages each had. Refused prints should be checked on that basis, and the hundred-row data sheet should be held to three pages. Please also cover a graph printed after a refusal, a data sheet one row longer than its first page, and both reports printed in one test.

The fixture's report responder renders the report to a PDF and keeps only what `wordsOf` returns. That function counts page tags in a local `page` variable, but the count survives only as a number attached to each word. Once the function returns, the tests have a list of words and no record that a report was rendered or how long it was.

This weakens the tests for refused prints. `NoGraphSelected`, `ManualRangeAboveTheDesignRangeIsRefused` and `MissingSchema` all end with `EXPECT_TRUE(words.empty())`. The comment on `wordsOf` says that a missing or failing pdftotext also gives an empty result. On such a machine, a print that should have been refused but was rendered anyway would still satisfy that line. The message and exception checks beside it help, but none of them says directly that nothing was rendered.

The second gap is page count. Suppose the hundred-row data sheet came out with a blank fourth page. `wordsOf` would count four page tags but create no word for the last one, so `words` would be identical to that of a three-page report and the test could not tell the difference. If the fourth page did have a number in the left column, `numbers[w.page]` would index element 4 of a vector of size 4, which is undefined behaviour instead of a clean failure.

The count already exists inside `wordsOf`, so I only need to pass it out. I will give the function an optional `int *pages` that receives the final value of `page`. Running pdftotext again in a separate counting function would parse the same file twice, and taking the highest page number in `words` would miss exactly the blank pages I care about. Returning a struct would also work, but it would force a change on any caller that only wants words. With a default of `nullptr`, a call with just the path keeps working as it does today.

In the fixture I will add a vector, `printed`, with one entry per rendered report holding its page count. One vector answers both questions: its size says how many reports were rendered, and its values say how long they were. A refused print leaves it empty. A one-page report gives {1}, while the same report on a machine without pdftotext gives {0}. Both of the latter leave `words` in a state that depends on pdftotext, but neither can be mistaken for a refusal.

The entry is appended after `RenderToPdf` and `wordsOf` have returned, not before. If the report's painter throws while it is drawing, no report has been completed, and `printed` should not claim one. This also keeps the check in the manual range test about completed reports, wherever exactly the `AppError` is raised.

For the hundred-row test I will use `ASSERT_EQ` on {3} and place it before the loop that fills `numbers`. Today four pages either pass unseen, when the last is blank, or risk an out-of-range index. With the assertion, `printed` is {4} in both cases and the test stops there with a clear comparison. The fatal form matters because the loop after it relies on page numbers no higher than 3.

I also want a case just past the first page break. The first page holds 34 rows under the title band, which the hundred-row test should already establish, so 35 rows numbered from 0 should give {2}. Row 33 should be on page 1 and not on page 2, and row 34 should be on page 2. I will leave out a sheet of exactly 34 rows, because whether an exactly full page is followed by another depends on the report code and would have to be checked there first.

Two further cases use the new record across more than one print attempt. In the first, a graph print is refused while the gauge window is active, then the graph window is selected and printed: `printed` goes from empty to {1}, and the message count stays at 1. In the second, an empty data sheet is followed by a graph, which gives {1} and then {1, 1}. After that second print `words` belongs to the graph, so the test looks for "Untitled" at its usual place. I set `Settings.INTERVAL` to 5 in both so the graph prints with a defined interval.

Printing twice in one test affects the comment about `ZENTRIX_SHOT_DIR`, which says each report is kept as <test>.pdf. `QFile::copy` does not overwrite an existing file, so the second report of a test is not kept. The copy is only an aid for looking at output, so I will leave its behaviour alone and make the comment say what happens. The existing checks on `words` all stay, since the new ones add to them.

@@ -44,8 +44,9 @@
 // Runs pdftotext -bbox and scans its HTML-like output in one pass. A page tag advances the page
 // count, and each word tag yields its xMin, yMin and text. Positions come in points and become
 // millimetres by 25.4/72, so 72 pt gives 25.4 mm. If pdftotext is absent or fails, the output is
-// empty and so is the result.
-std::vector<Word> wordsOf(const QString &pdf)
+// empty and so is the result. When pages is given, it receives the number of page tags met, so a
+// page without words counts too; it is 0 when the output is empty.
+std::vector<Word> wordsOf(const QString &pdf, int *pages = nullptr)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
@@ -65,6 +66,8 @@
         out.push_back({page, m.captured(3).replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">"),
                        m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72});
     }
+    if (pages)
+        *pages = page;
     return out;
 }
 
@@ -76,6 +79,9 @@
     std::unique_ptr<TfrmMain> frame;
     QString pdf;
     std::vector<Word> words;
+    // The page count of each report rendered, in order. A refused print adds nothing, whether or
+    // not pdftotext works.
+    std::vector<int> printed;
 
     void SetUp() override
     {
@@ -90,8 +96,11 @@
         // into words for the test to check.
         SetReportResponder([this](const QString &, const ReportPainter &paint) {
             RenderToPdf(pdf, paint);
-            words = wordsOf(pdf);
-            // For looking at: ZENTRIX_SHOT_DIR keeps each report as <test>.pdf.
+            int pages = 0;
+            words = wordsOf(pdf, &pages);
+            printed.push_back(pages);
+            // For looking at: ZENTRIX_SHOT_DIR keeps the report as <test>.pdf, unless a file of
+            // that name is there already (the second report of a test is not kept).
             if (const QString shots = qEnvironmentVariable("ZENTRIX_SHOT_DIR"); !shots.isEmpty())
                 QFile::copy(pdf, shots + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf");
         });
@@ -213,6 +222,21 @@
     ASSERT_EQ(answer.messages.size(), 1u);
     EXPECT_EQ(answer.messages[0].text, "Graph Not Selected !");
     EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(Reports, GraphPrintsAfterARefusal)
+{
+    Settings.INTERVAL = 5;
+    frame->MdiArea->setActiveSubWindow(frmGauge->subWindow());
+    frame->MenuProcess(7);
+    ASSERT_EQ(answer.messages.size(), 1u);
+    ASSERT_TRUE(printed.empty());
+    // With the graph window active the same command prints, and no further message comes.
+    printGraph();
+    EXPECT_EQ(answer.messages.size(), 1u);
+    EXPECT_EQ(printed, std::vector<int>{1});
+    expectAt("Untitled", 2.1, 17.5);
 }
 
 TEST_F(Reports, ManualRangeAboveTheDesignRangeIsRefused)
@@ -224,6 +248,7 @@
     frmGraph->eYLow->SetValue(700);
     frame->MdiArea->setActiveSubWindow(frmGraph->subWindow());
     EXPECT_THROW(frame->Print_Graph(), AppError);
+    EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(words.empty());
 }
 
@@ -264,6 +289,8 @@
     ASSERT_TRUE(answer.messages.empty());
     // The numbers of the detail lines, page by page, in order.
     std::vector<std::vector<int>> numbers(4);
+    // Three pages and no blank one after them; the loop indexes numbers by page.
+    ASSERT_EQ(printed, std::vector<int>{3});
     for (const Word &w : words)
         if (w.x < 10 + 20 && QRegularExpression("^\\d+$").match(w.text).hasMatch() && (w.page > 1 || w.y > 10 + 59))
             numbers[w.page].push_back(w.text.toInt());
@@ -303,6 +330,33 @@
         EXPECT_EQ(e.text(), "Error opening text file: " + program.path("PRNTMP.DMM"));
     }
     EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(Reports, RowPastTheFirstPageOpensASecond)
+{
+    // The first page holds 34 rows under the title band, so the 35th, number 34, goes to page 2.
+    for (int i = 0; i < 35; ++i)
+        frmData->AddRow(QString::number(i), "DC  1.000V   ", "AC  0.000V   ", "", "", "10:00:00");
+    frame->MenuProcess(8);
+    ASSERT_TRUE(answer.messages.empty());
+    EXPECT_EQ(printed, std::vector<int>{2});
+    EXPECT_NE(find("33"), nullptr);
+    EXPECT_EQ(find("33", 2), nullptr);
+    EXPECT_NE(find("34", 2), nullptr);
+}
+
+TEST_F(Reports, DataSheetThenGraph)
+{
+    Settings.INTERVAL = 5;
+    frame->MenuProcess(8);
+    EXPECT_EQ(printed, std::vector<int>{1});
+    expectAt("NO", 13.8, 53.7);
+    printGraph();
+    ASSERT_TRUE(answer.messages.empty());
+    // One page each; words now holds those of the graph.
+    EXPECT_EQ(printed, std::vector<int>({1, 1}));
+    expectAt("Untitled", 2.1, 17.5);
 }
 
 TEST_F(Reports, PreviewThenNoPrinterOffersAPdf)
